The chat option tests mostly switch options on and off together, so mixing up two options would go unnoticed. Clickable URLs and exit entries, or player fonts and player colours, could trade places in a reader, a writer or the options page's submit, and the affected checks would still pass. I want each of the six switches checked on its own when it is read, written and submitted. A submitted page should read back exactly as chosen, and an uneven submit should be checked on the wire, with and without the chat options right. All existing checks must stay.

The six yes-or-no chat options share one option word with the size index and the time stamp, so the most likely mistake in this area is a confusion of two bits or of two arguments. I go through the tests with one question in mind: if two switches were crossed somewhere, would anything fail? In several places the answer is no, because the test data turns both candidates on or both off.

The readers show this first. The row "every switch" feeds in 0x0CF0 and expects six times true, and the row "emoticons and exits" feeds in 0x0030 and expects the first and the third answer to be true. Suppose getShowPlayerFonts tested 0x0400 and getShowPlayerColors tested 0x0800, the wrong way round. With 0x0CF0 both would still answer true, and with 0x0030 both would still answer false, so these rows cannot tell the two readers apart.

The writer table has a similar blind spot. The row "switches, the other two" starts from 0x0002, turns on clickable URLs and exit entries in one call and expects 0x0062. If the writer put URLs into 0x0020 and exits into 0x0040, the sum would be the same 0x0062. The player colours and fonts are better off, because their rows already turn on one of the two while the other is off.

The submit is the weakest point, because it takes six booleans in a row and the compiler accepts them in any order. submitSendsEight passes true, true, false, false, true, true. Exchanging the first two, the middle two or the last two changes nothing in that call. All eight commands, up to the one with 0x5E52, would look exactly as they do now, although a member who ticks only player colours would get player fonts instead.

I therefore want data in which the switches differ from each other. The simplest form that proves something is one switch on and the rest off, and for writers and the submit also one switch off and the rest on. The first kind shows that a value lands in its own bit and in no other. The second kind starts with the opposite state, so it also shows that the switch left out does not get dragged along by its neighbours.

The bits have to be written down once for that. I put the six names and bits into a small table in the order in which the readers' answers are listed: emoticons 0x0010, clickable URLs 0x0040, exits 0x0020, table exits 0x0080, player fonts 0x0800 and player colours 0x0400. A function then derives the six expected answers from an option word. I prefer this to handwritten lists of six booleans per row, since a long column of such lists is precisely where a transposed value escapes review. The assignment for the readers probably has to match that of the writers, because otherwise the options page would show something other than what was saved.

The comparison of the six answers also moves into one function, since several tests need it. I make it a template over the object that is asked, because the lobby window and the table index both declare the same readers. The table index answers through the window, and the chat models read the window's word as the reader's own. Asking both in the readers test costs one line and makes sure that no forwarder calls its neighbour.

For the readers, one row per switch is enough on top of the existing ones. With 0x0400 alone, the expected answers are five times false and then true for player colours. Crossed readers would answer true for fonts and false for colours, and the list comparison would fail at the fifth element. The size stays 8 and the stamp 0 in these rows, because none of the switch bits belongs to those fields.

For the writer of the four display switches I add two rows per switch. From 0xF0F0, turning on only clickable URLs has to give 0xF040, whereas a writer with crossed bits would give 0xF020. From 0xF000, turning on everything except URLs has to give 0xF0B0. In both cases the top four bits stay set, so a writer that replaces the whole word is caught as well. After every write, writerBits also compares the readers with the word, which ties the two directions together.

The same writer table probably feeds the wire test too, through eachWriterSendsTwice_data. That makes the new rows cost eight more loopback sessions, which I accept: each one checks that the server receives the uneven word. Keeping a separate table without the wire would save a little time but would let the two tests drift apart.

The submit gets a data-driven test of its own that needs no connection. One set of rows starts at 0, submits size index 2, time only and a single switch, and expects 0x0202 plus the bit. The other set starts at 0xFEFF, submits size index 6, date and time and all switches but one, and expects 0xF106 plus the remaining switches. Then everything is read back: the size as 10 or 18, the font index 9, the style index 1, the colour, the stamp and the six switches. One trap is the argument order: the submit takes colours before fonts, while the readers' list has fonts before colours. I keep that exchange in a single helper with a comment, so that it is made in one place only.

On the wire, submitSendsEight keeps its first submit and the save, and gets a second, uneven submit. It starts from 0x5E52 and turns on URLs, table exits and player colours only. The size gives 0x5E51, the date-and-time stamp 0x5D51, the four switches 0x5DC1 and the player options 0x55C1. If colours and fonts were crossed in the submit, the last word would be 0x59C1. Starting from a word that already has bits set matters here, because the second submit has to clear old choices as well as set new ones.

The case without the right deserves the same treatment. After the existing check for 0xD00 I read back the stamp and the switches, connect the lobby again and submit the uneven page. The permission word still lacks the bit that allows chat options, so the server must receive nothing, while the word goes from 0x0D00 to 0x06C1 and the readers follow it. A full submit calls four writers, so this also shows that none of them sends past the missing right.

I considered changing the arguments of the existing submit instead of adding a second one, but that would trade one checked combination for another. I also considered all 64 combinations of switches. Single switches and their complements already separate every pair, and 64 rows would make a failure harder to read than a row name such as "only player fonts". The new cases rest on values that the present checks already fix, namely size indexes 2 and 6, stamps 1 and 2, and the layout of the font key, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The chat option word and font key: the readers, the writers' bit groups, and what reaches the
-// loopback test server: every writer sends the whole pair twice, one submit eight times.
+// The chat option word and font key: the readers, the writers' bit groups, every switch told apart
+// from the others, the options page's submit read back, and what reaches the loopback test server:
+// every writer sends the whole pair twice, one submit eight times.
 #include "FileTransfer.h"
 #include "QVL_LobbyComm.h"
 #include "QVL_RecordingCallbacks.h"
@@ -83,6 +84,62 @@
     return QStringLiteral("CM_CHAT_OPTIONS longs=1001,%1 shorts=%2 to=%3 kind=0x0").arg(fontKey).arg(options);
 }
 
+// The commands for several option words under one font key: each word twice, in the order given.
+QStringList expectedTwice(uint fontKey, const QList<uint>& words, const QString& server)
+{
+    QStringList out;
+    for (uint options : words) {
+        const QString one = expectedCommand(fontKey, options).arg(server);
+        out << one << one;
+    }
+    return out;
+}
+
+// One yes-or-no choice of the options page and its bit in the option word.
+struct ChatSwitch {
+    const char* name;
+    int bit;
+};
+
+// In the order of readSwitches(). The first four are also the arguments of the window's
+// setChatOptions, in the same order.
+constexpr ChatSwitch kSwitches[] = {
+    {"emoticons", 0x0010},
+    {"clickable URLs", 0x0040},
+    {"exits", 0x0020},
+    {"table exits", 0x0080},
+    {"player fonts", 0x0800},
+    {"player colours", 0x0400},
+};
+constexpr int kAllSwitches = 0x0CF0;
+
+// The six answers that belong to an option word; its other bits are ignored.
+QList<bool> expectedSwitches(int options)
+{
+    QList<bool> out;
+    for (const ChatSwitch& s : kSwitches)
+        out << ((options & s.bit) != 0);
+    return out;
+}
+
+// The six answers as given by the table index or by the lobby window, which share the names.
+template <class Reader> QList<bool> readSwitches(const Reader& reader)
+{
+    return {reader.getShowEmoticons(),    reader.getShockClickableURLS(), reader.getExitEntries(),
+            reader.getTableExitEntries(), reader.getShowPlayerFonts(),    reader.getShowPlayerColors()};
+}
+
+// The key of the font that submitPage() chooses: index 9 with style 1 in the two highest bits,
+// then blue 30, green 20 and red 10.
+constexpr uint kPageFontKey = 0x49302010u;
+
+// Submits the options page with the switches in the order of kSwitches. The submit itself takes
+// the colours before the fonts, so the last two change places here.
+void submitPage(QVLTableIndex& index, int sizeIndex, int stamp, const QList<bool>& on)
+{
+    index.setChatOptions(sizeIndex, 9, 1, "#102030", stamp, on[0], on[1], on[2], on[3], on[5], on[4]);
+}
+
 } // namespace
 
 class TestChatOptions : public QObject
@@ -97,6 +154,8 @@
     void writerBits();
     void eachWriterSendsTwice_data();
     void eachWriterSendsTwice();
+    void submitReadsBack_data();
+    void submitReadsBack();
     void submitSendsEight();
     void nothingSentWithoutRight();
 };
@@ -143,6 +202,9 @@
     QTest::newRow("time only") << 0x0201 << 9 << 1 << QList<bool>{false, false, false, false, false, false};
     QTest::newRow("every switch") << 0x0CF0 << 8 << 0 << QList<bool>{true, true, true, true, true, true};
     QTest::newRow("emoticons and exits") << 0x0030 << 8 << 0 << QList<bool>{true, false, true, false, false, false};
+    // One switch at a time, so that two readers with exchanged bits are caught.
+    for (const ChatSwitch& s : kSwitches)
+        QTest::addRow("only %s", s.name) << s.bit << 8 << 0 << expectedSwitches(s.bit);
 }
 
 void TestChatOptions::readers()
@@ -159,11 +221,9 @@
     QCOMPARE(f.lobby.fontKey, 0x12345678u);
     QCOMPARE(f.index.getCurrentFontSize(), size);
     QCOMPARE(f.index.getTimeStampOption(), stamp);
-    // The extra parentheses are needed because the preprocessor would otherwise split the braced
-    // list at its commas into separate macro arguments.
-    QCOMPARE((QList<bool>{f.index.getShowEmoticons(), f.index.getShockClickableURLS(), f.index.getExitEntries(),
-                          f.index.getTableExitEntries(), f.index.getShowPlayerFonts(), f.index.getShowPlayerColors()}),
-             switches);
+    QCOMPARE(readSwitches(f.index), switches);
+    // The index answers through the window, so the window has to give the same six answers.
+    QCOMPARE(readSwitches(f.lobby), switches);
     // The lookup functions take a plain index and do not depend on the option word. Index 6 is the
     // last size and 16 the last font before the fallback; beyond them, or at -1, come size 9 and
     // Helvetica. Style 4 falls back to Regular.
@@ -201,6 +261,17 @@
                               << 0xF090;
     QTest::newRow("switches, the other two")
         << 0x0002 << Writer([](QVLMobileLobby& l) { l.setChatOptions(false, true, true, false); }) << 0x0062;
+    // Each of the four alone, and each left out alone, so that exchanged bits are caught. The first
+    // kind starts with all four set and the second with none, so every row has to change the word.
+    for (int i = 0; i < 4; ++i) {
+        const int bit = kSwitches[i].bit;
+        QTest::addRow("switches, only %s", kSwitches[i].name)
+            << 0xF0F0 << Writer([i](QVLMobileLobby& l) { l.setChatOptions(i == 0, i == 1, i == 2, i == 3); })
+            << (0xF000 | bit);
+        QTest::addRow("switches, all but %s", kSwitches[i].name)
+            << 0xF000 << Writer([i](QVLMobileLobby& l) { l.setChatOptions(i != 0, i != 1, i != 2, i != 3); })
+            << (0xF000 | (0x00F0 & ~bit));
+    }
     QTest::newRow("player colours") << 0xFC00 << Writer([](QVLMobileLobby& l) { l.setCustomPlayers(true, false); })
                                     << 0xF400;
     QTest::newRow("player fonts") << 0x0001 << Writer([](QVLMobileLobby& l) { l.setCustomPlayers(false, true); })
@@ -217,6 +288,8 @@
     f.lobby.Rcv_SetChatOptions(0, quint16(before));
     write(f.lobby);
     QCOMPARE(int(f.lobby.chatOptions), after);
+    // The readers have to find every switch where the writer put it.
+    QCOMPARE(readSwitches(f.index), expectedSwitches(after));
 }
 
 void TestChatOptions::eachWriterSendsTwice_data()
@@ -243,6 +316,46 @@
     const QString one = expectedCommand(f.lobby.fontKey, uint(after)).arg(s.rig.server.GetMyId());
     QCOMPARE(sent, (QStringList{one, one}));
     f.lobby.lobbyComm = nullptr;
+}
+
+void TestChatOptions::submitReadsBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stamp");
+    QTest::addColumn<int>("after"); // its switch bits are also the switches submitted
+
+    for (const ChatSwitch& s : kSwitches) {
+        // From an empty word: size index 2, time only (0x200) and the one switch.
+        QTest::addRow("only %s", s.name) << 0 << 2 << 10 << 1 << (0x0202 | s.bit);
+        // 0xFEFF holds size index 15, time only, every switch and bits 12-15. The submit replaces
+        // the size and the stamp, clears the one switch and leaves bits 12-15 alone.
+        QTest::addRow("all but %s", s.name) << 0xFEFF << 6 << 18 << 2 << (0xF106 | (kAllSwitches & ~s.bit));
+    }
+}
+
+void TestChatOptions::submitReadsBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, size);
+    QFETCH(int, stamp);
+    QFETCH(int, after);
+
+    LobbyFixture f;
+    f.lobby.Rcv_SetChatOptions(0x12345678, quint16(before));
+    const QList<bool> switches = expectedSwitches(after);
+    submitPage(f.index, sizeIndex, stamp, switches);
+    QCOMPARE(int(f.lobby.chatOptions), after);
+    QCOMPARE(f.lobby.fontKey, kPageFontKey);
+    // Everything chosen on the page comes back through the readers that fill the page.
+    QCOMPARE(f.index.getCurrentFontSize(), size);
+    QCOMPARE(f.index.getCurrentFontNameIndex(), 9);
+    QCOMPARE(f.index.getCurrentFontStyleIndex(), 1);
+    QCOMPARE(f.index.getCurrentFontColor(), QStringLiteral("#102030"));
+    QCOMPARE(f.index.getTimeStampOption(), stamp);
+    QCOMPARE(readSwitches(f.index), switches);
 }
 
 void TestChatOptions::submitSendsEight()
@@ -260,11 +373,17 @@
         s.sent([&] { f.index.setChatOptions(2, 3, 3, "#FF8000", 1, true, true, false, false, true, true); });
     const QString server = QString::number(s.rig.server.GetMyId());
     const uint key = 0xC30080FFu;
-    const QStringList pairs{expectedCommand(key, 0x5002).arg(server), expectedCommand(key, 0x5202).arg(server),
-                            expectedCommand(key, 0x5252).arg(server), expectedCommand(key, 0x5E52).arg(server)};
-    QCOMPARE(sent, (QStringList{pairs[0], pairs[0], pairs[1], pairs[1], pairs[2], pairs[2], pairs[3], pairs[3]}));
+    QCOMPARE(sent, expectedTwice(key, {0x5002, 0x5202, 0x5252, 0x5E52}, server));
     // Saving changes nothing and sends the current pair twice, just as a writer does.
-    QCOMPARE(s.sent([&] { f.lobby.saveChatOptions(); }), (QStringList{pairs[3], pairs[3]}));
+    QCOMPARE(s.sent([&] { f.lobby.saveChatOptions(); }), expectedTwice(key, {0x5E52}, server));
+
+    // A second submit differs within each pair of neighbouring switches: URLs without emoticons,
+    // table exits without exits, colours without fonts. It also has to clear what the first one
+    // set. From 0x5E52, the size gives 0x5E51, date and time 0x5D51, the switches 0x5DC1 and the
+    // player colours 0x55C1.
+    const QStringList second = s.sent([&] { submitPage(f.index, 1, 2, expectedSwitches(0x04C0)); });
+    QCOMPARE(second, expectedTwice(kPageFontKey, {0x5E51, 0x5D51, 0x5DC1, 0x55C1}, server));
+    QCOMPARE(readSwitches(f.index), expectedSwitches(0x04C0));
     f.lobby.lobbyComm = nullptr;
 }
 
@@ -285,6 +404,18 @@
     f.lobby.setCustomPlayers(true, true);
     // The earlier 0x100 is still there, and the two player bits 0x400 and 0x800 are added to it.
     QCOMPARE(int(f.lobby.chatOptions), 0xD00);
+    QCOMPARE(f.index.getTimeStampOption(), 2);
+    QCOMPARE(readSwitches(f.index), expectedSwitches(0x0C00));
+
+    // Connected again but still without the right, a whole submit sends nothing either. The page's
+    // choices count here all the same: size index 1, time only, URLs, table exits and colours.
+    f.lobby.lobbyComm = &s.comm;
+    QCOMPARE(s.sent([&] { submitPage(f.index, 1, 1, expectedSwitches(0x04C0)); }).join("; "), QString());
+    QCOMPARE(int(f.lobby.chatOptions), 0x06C1);
+    QCOMPARE(f.lobby.fontKey, kPageFontKey);
+    QCOMPARE(f.index.getTimeStampOption(), 1);
+    QCOMPARE(readSwitches(f.index), expectedSwitches(0x04C0));
+    f.lobby.lobbyComm = nullptr;
 }
 
 QVL_LOBBY_TEST_MAIN(TestChatOptions)
